The hub tests that save or open a project say too little about the file's content. After a save made in answer to the "save changes?" question, they check just that the file exists. After a confirmed replacement, they check just its root element. After a state load, they do not check that the file's timeline arrives. A save that stored the wrong title or dropped the user's work would pass. Please make these tests check the content as well, including the name stored when the title box is blank. Existing checks should stay as strict as they are.

The hub promises that work is not lost, and a project file is where that promise is kept. The tests around it mostly look at the outside of the file. When the unsaved-work question is answered with Save, the test compares `existsAsFile()` on `current.qvproj` with `answer == SaveChoice::save`. That shows that a file was written in that round, but not that it holds the work the question was about.

The replacement test has the same weakness in a milder form. After the user agrees to replace the file, it parses `existing` and checks the root element's tag. This proves that the old text is gone and that some project took its place. It does not look at the stored name, size or frame rate, so a project stored under the wrong title would satisfy it.

On the opening side, the test checks that the second launch carries the name "Wide Set" and that `openTimeline` is false. Those values travel through the settings. The timeline goes into the processor by another route, and a load that filled in the settings but left the old timeline in place would not be noticed by these checks. The files come from `writeProject`, which should put a track called "From File" into each of them, so a marker to look for is already there.

One test does read a file back properly. The resolution test builds a second processor, declares a name and three integers at zero, calls `loadProject` and compares the results. I want the same in two more tests, and repeating that setup in each would bury the checks. I therefore move it into a small struct beside the other helpers, with the processor, the name, the three numbers and a `loaded` flag as members. The constructor does the load. The caller asserts on `loaded`, because a fatal gtest assertion returns from the function it stands in and does not end the calling test.

I prefer a second processor to inspecting XML attributes by hand. Checking attributes would tie the hub's tests to the file format, while `loadProject` is the route a user's file takes. It also keeps the fixture's own processor out of the comparison, which matters because the guarded action has already run by the time the file is read. Starting the numbers at zero is useful too: `loadProject` keeps the caller's value when a stored number is out of reason, so a bad number shows up as zero and not as a plausible default.

For the Save answer, I check three things in the saved file: the name "Work In Progress", the added track "Unsaved" and the tile override in slot 5. Suppose the save wrote an empty name. The present check sees an existing file and passes, whereas the new one compares "" with "Work In Progress" and fails. The same happens if the file is written only after the action has replaced the timeline: the file exists either way, but the "Unsaved" track is missing from it. These checks run only when the answer is Save, because the other two answers must leave no file to read.

I do not compare the whole timeline text before the save with the text after reading it back. `loadFromXml` decodes audio files again and fills in missing attributes, so an exact round trip is a stronger claim than these tests need, and it probably belongs to the timeline's own tests. Looking for the track's name answers the question here, which is whether the user's work reached the file. I also leave out the visual mode, since loading a project may well let a scene set it, and I would have to check that first.

In the replacement test the title box holds " Live: Set/2 ". `getSettingsForSave` is documented to give the title without surrounding white space, so the stored name has to be "Live: Set/2". The colon and the slash stay in it, even though a file name cannot keep them. If the file-name form "Live__Set_2" were stored by mistake, the root element check would still pass and the name check would fail. The size and the rate are compared with `hub.settings`, so the test does not repeat the defaults as literals.

The same documentation describes a second case: when the title box is blank, the current name is saved. I cover it with a box of two blanks and `settings.projectName` set to "Kept Name", saved to a new file so that no replace question comes up. The stored name must be "Kept Name", not blanks and not an empty string. This stands before the checks that no problem was reported and nothing was launched, so those now cover this save too.

For the state load, I check that "From File" is absent from the timeline text before the click and present afterwards. Without the first half, a default timeline that happened to contain the text would make the second half meaningless. The resolution test keeps its comparisons of "Square Cut", 1080 x 1080 and 24, and just reads them from the struct. No production code has to change, and no existing check is dropped or loosened.

@@ -74,6 +74,22 @@
     EXPECT_TRUE (source.saveProject (file, name, w, h, fps));
     return file;
 }
+
+/** A project file read back by another processor, for checks on what the hub wrote. */
+struct ProjectReader
+{
+    // A processor of its own loads the file, so the values can only come from what was written.
+    // The numbers start at zero, which no valid choice gives.
+    kst::KestruneProcessor processor;
+    juce::String name;
+    int width = 0, height = 0, fps = 0;
+    bool loaded = false;   // for the test to assert on: ASSERT cannot end a test from in here
+
+    explicit ProjectReader (const juce::File& file)
+    {
+        loaded = processor.loadProject (file, &name, &width, &height, &fps);
+    }
+};
 
 std::vector<juce::Component*> visibleChildren (ProjectLauncher& hub)
 {
@@ -333,15 +349,11 @@
     const auto saved = dir / "square.qvproj";
     ASSERT_TRUE (saved.existsAsFile());
     EXPECT_FALSE ((dir / "square.xml").exists());
-    // A second processor reads the file, so the values can only come from what was written. The
-    // numbers start at zero, which no valid choice gives.
-    kst::KestruneProcessor reader;
-    juce::String name;
-    int w = 0, h = 0, fps = 0;
-    ASSERT_TRUE (reader.loadProject (saved, &name, &w, &h, &fps));
-    EXPECT_EQ (name, "Square Cut");
-    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (1080, 1080));
-    EXPECT_EQ (fps, 24);
+    const ProjectReader written (saved);
+    ASSERT_TRUE (written.loaded);
+    EXPECT_EQ (written.name, "Square Cut");
+    EXPECT_EQ (juce::Point<int> (written.width, written.height), juce::Point<int> (1080, 1080));
+    EXPECT_EQ (written.fps, 24);
 
     // Every other choice in the two boxes.
     const struct { int id; int w, h; const char* label; } resolutions[] = {
@@ -449,6 +461,9 @@
     HubFixture f;
     const auto project = writeProject (dir / "wide.qvproj", "Wide Set", 2560, 1080, 24);
 
+    // The track that writeProject adds marks the file's timeline; the hub's own must not have it.
+    ASSERT_FALSE (f.timelineText().contains ("From File"));
+
     // "Load Project State" after the lab returns to the lab.
     f.hub.openFxLabButton.onClick();
     // The answer stays in force for both choosers in this test: the state load here and the saved
@@ -460,6 +475,8 @@
     ASSERT_EQ (f.launches.size(), 2u);
     EXPECT_FALSE (f.launches[1].openTimeline);
     EXPECT_EQ (f.launches[1].projectName, "Wide Set");
+    // The timeline arrives with the settings.
+    EXPECT_TRUE (f.timelineText().contains ("From File"));
     // The boxes follow the file: 2560 x 1080 is item 5, and 24 frames per second is item 1.
     EXPECT_EQ (f.hub.resolutionBox.getSelectedId(), 5);
     EXPECT_EQ (f.hub.fpsBox.getSelectedId(), 1);
@@ -568,6 +585,24 @@
     // The root element shows that the old text really was replaced by a project, not just that the
     // question was answered.
     EXPECT_TRUE (juce::parseXML (existing)->hasTagName ("QuorvaneProject"));
+    // The title box still holds " Live: Set/2 ". The stored name is trimmed, but it keeps the
+    // characters that the proposed file name had to replace.
+    const ProjectReader replaced (existing);
+    ASSERT_TRUE (replaced.loaded);
+    EXPECT_EQ (replaced.name, "Live: Set/2");
+    EXPECT_EQ (replaced.width, f.hub.settings.width);
+    EXPECT_EQ (replaced.height, f.hub.settings.height);
+    EXPECT_EQ (replaced.fps, f.hub.settings.fps);
+
+    // With a blank title box the current name is stored, not the blanks. The file is a new one, so
+    // no replace question comes up.
+    f.typeTitle ("  ");
+    f.hub.settings.projectName = "Kept Name";
+    f.chooser.answer = dir / "kept.qvproj";
+    f.hub.saveStateButton.onClick();
+    const ProjectReader kept (dir / "kept.qvproj");
+    ASSERT_TRUE (kept.loaded);
+    EXPECT_EQ (kept.name, "Kept Name");
     EXPECT_TRUE (f.prompts.problems.isEmpty());
     EXPECT_TRUE (f.launches.empty());   // the hub stays open
 }
@@ -657,6 +692,16 @@
 
             // Save writes the current project file first; the open chooser comes after the answer.
             EXPECT_EQ ((dir / "current.qvproj").existsAsFile(), answer == SaveChoice::save) << where;
+            if (answer == SaveChoice::save)
+            {
+                // The file holds the work from before the action: the typed title, the added track
+                // and the override in slot 5.
+                const ProjectReader saved (dir / "current.qvproj");
+                ASSERT_TRUE (saved.loaded) << where;
+                EXPECT_EQ (saved.name, "Work In Progress") << where;
+                EXPECT_TRUE (saved.processor.timeline.createXml()->toString().contains ("Unsaved")) << where;
+                EXPECT_TRUE (saved.processor.getTileOverride (5).enabled) << where;
+            }
             // The log's last entry is compared up to its colon, so the check covers the kind of
             // entry and not its details.
             if (action.opensChooser && proceeds)
